The traceability window shows one grid row per origin of a label, each with its weight, but it gives no overall figures. An operator who wants to compare the label's origins with its total weight has to count the rows and add the weights by hand.

Show a line below the grid with the number of records (Registros) and the summed weight (Peso total), formatted like the weights in the grid. It must cover the whole result, count a row without a weight as zero, and grow with the window's type. The window keeps its size, so the grid may become slightly shorter.

Today the client area's layout holds a single widget, `grdDetalhe`, and `exibirDetalhes` goes straight from the opened query to either the warning or `showModal()`. Nothing in that path derives a figure from the rows. The weights are formatted for reading one at a time, so any sum is left to the operator. The data is already in the window's own query, so the window is the natural place to answer this, and the SQL statement can stay as it is.

I want a `QLabel` under the grid, filled just before the window is shown. The header declares the widgets as members and I am leaving it alone, so the label gets an object name and is looked up through the form's `component<QLabel>()`. That helper throws an error naming the component if it is missing, which is better than a silent null pointer. One constant for the name keeps the constructor and the two lookups in agreement.

I considered summing in the SQL, but the statements are the server contract and must not be reworded. I also considered walking the query with `first()` and `next()`. That would change the current row while the grid is bound to the same dataset, and I would have to restore it afterwards. Reading by position with `valueAt` avoids this, and `Field::index()` gives the column, so the position of `PESO` in the result is not hard-coded.

Rows are fetched only as they are reached, so summing the rows fetched so far could give a partial total. `recordCount()` reads the rest of the result, so I call it first and use its return value as the loop bound. The cost is that the whole result is read before the window appears. For the origins of one label this is probably a handful of rows. A database error during that read now reaches the caller before the window shows, in the same way as an error from `open()`.

A weight arrives as a `data::Value`, which may hold a double, an integer or NULL. The driver's contract says that a whole number past 15 significant digits can come as an integer, so I add both numeric alternatives. NULL adds nothing to the weight, yet the row still counts as a record. A text value would also add nothing. The grouping and decimals format on `PESO` implies a numeric column, but that is an inference from the format and not something I have checked against the server.

Take two rows with weights 1234.5 and 765.5. At present the window shows 1,234.500 and 765.500 in the grid and no sum. With the new line it also reads "Registros: 2     Peso total: 2,000.000". If the second weight is NULL instead, the line reads "Registros: 2     Peso total: 1,234.500". The total goes through `displayTextOf` on the `PESO` field, so it takes the format set in `Q_LoteEntradaDetalheAfterOpen` and the pattern is not written twice. The grid relies on the library's format settings being in force when it paints. They are probably in force in the lookup's button handler too, but this still has to be checked so that the separators match.

The empty result needs no new treatment. The warning still appears, the window stays hidden, and the label is not touched. A text left over from an earlier call cannot be seen, because each call that finds rows sets the label again before `showModal()`. This matters because the same window may be used for several labels.

The designed client area stays 538 by 276, so the label's height comes out of the grid. Giving the grid the layout's stretch makes the label take only the height it needs. The window can also be scaled, and `label::growWithType` is handed the window and the grid but knows nothing of the label. I therefore scale the label's font in the form's own `growWithType`. A font has either a pixel size or a point size, and the unused one reads as -1, so the code scales whichever is set.

A test should open the window on two known weights and check the label's text, then repeat it with a NULL weight and with a result larger than the grid's first fetch. It should call `exibirDetalhes` twice with different labels and expect the second totals. An empty result should still give only the warning. A last case should call `growWithType(1.5)` and check that the label's font is about one and a half times its former size.

@@ -6,13 +6,40 @@
 #include "platform/grid/data_grid.h"
 #include "platform/toolkit/message_box.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <variant>
 
 namespace {
 
-// Designed client area of the grid. The constructor makes the window 37 pixels taller than this,
-// and growWithType scales from this size.
+// Designed client area, shared by the grid and the totals line below it. The constructor makes
+// the window 37 pixels taller than this, and growWithType scales from this size.
 const QSize kDesignedClientArea(538, 276);
+
+// Object name of the totals line, by which the form finds it again.
+const QString kTotais = QStringLiteral("lblTotais");
+
+// The number of rows and the sum of their weights. Reads the result to its end without moving
+// the current row; a row without a weight counts as a row and adds nothing to the sum.
+QString textoTotais(data::Query& query)
+{
+    const int rows = query.recordCount();
+    const data::Field& peso = query.fieldByName(QStringLiteral("PESO"));
+    double total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const data::Value& value = query.valueAt(row, peso.index());
+        if (const auto* number = std::get_if<double>(&value))
+            total += *number;
+        else if (const auto* whole = std::get_if<std::int64_t>(&value))
+            total += double(*whole);
+    }
+    return QStringLiteral("Registros: %1     Peso total: %2")
+        .arg(rows)
+        .arg(peso.displayTextOf(data::Value(total)));
+}
 
 }  // namespace
 
@@ -44,7 +71,13 @@
     grdDetalhe->setDataSource(DS_LoteEntradaDetalhe);
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grdDetalhe);
+    layout->addWidget(grdDetalhe, 1);
+    // The totals line takes the height it needs from the grid; exibirDetalhes fills it.
+    auto* totais = new QLabel(clientArea());
+    totais->setObjectName(kTotais);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totais->setMargin(4);
+    layout->addWidget(totais);
 }
 
 void TF_ConsultaEtiquetaDetalhe::exibirDetalhes(double idLoteEntrada, data::DateTimeValue dataAbate)
@@ -57,20 +90,31 @@
     Q_LoteEntradaDetalhe->open();
     // When the query returns no rows, only the warning appears and the window stays hidden.
     // Otherwise the window stays modal until it is closed.
-    if (Q_LoteEntradaDetalhe->isEmpty())
+    if (Q_LoteEntradaDetalhe->isEmpty()) {
         toolkit::showWarning(QStringLiteral("Etiqueta informada não possui detalhes!"));
-    else
+    } else {
+        component<QLabel>(kTotais)->setText(textoTotais(*Q_LoteEntradaDetalhe));
         showModal();
+    }
 }
 
 void TF_ConsultaEtiquetaDetalhe::Q_LoteEntradaDetalheAfterOpen()
 {
     // Weights are shown with digit grouping and three decimals, so 1234.5 appears as 1,234.500.
+    // The total below the grid is shown through this field too, and so in the same format.
     Q_LoteEntradaDetalhe->fieldByName(QStringLiteral("PESO")).setDisplayFormat(QStringLiteral("##,###,##0.000"));
 }
 
 void TF_ConsultaEtiquetaDetalhe::growWithType(double scale)
 {
     // Per the header, a scale of 1.5 grows the type and the 538 by 276 area to about 807 by 414.
+    // The totals line grows here, by whichever of its two font sizes is set.
+    auto* totais = component<QLabel>(kTotais);
+    QFont font = totais->font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    totais->setFont(font);
     label::growWithType(*this, kDesignedClientArea, *grdDetalhe, scale);
 }
